The tests show that a caller on the black list is turned away, but no test covers a caller whose number is not on a list that has entries. An attendant that rejects everyone once the address book holds a black entry would go unnoticed. Cover a caller who still hears the welcome in that situation. Both black list tests should fail clearly if the address book is not read in time.

The existing black list test dials 800 as extension 100 and expects the server to log "Attendant: Caller 100 is on black list, dropping the call". That pins the rejection, but it cannot tell a comparison of numbers from a check that merely asks whether any black entry exists. With a faulty attendant of the second kind, the call from 100 is still dropped and the log line still appears. What separates the two is a black entry for a different number, with the call again coming from 100.

So the new case puts 200 on the black list and lets 100 call 800. I expect more than two seconds of received audio with a level above -35 dBFS between 0.2 s and 2.0 s, no "Black listed" in the phone's log, and no "is on black list" in the server's output. The audio check matters because the missing rejection texts alone would also fit a call that fails for some other reason. I use 200 rather than a number that starts with 100, because how the server treats prefixes is not something this test should assume.

The wait for the address book needs more care here than before. The present loop polls up to 150 times, 100 ms apart, for "Table adrbook: Finished reading", and then goes on whether or not the text has appeared. For a rejection test that is tolerable, since a call placed before the book is loaded would most likely not be dropped, and the expectation on the log would fail. For the new case it would be harmful: if the book never loads, 100 is served simply because there is no list, and the test passes without having tested anything.

I therefore move the polling into the fixture as `wait_address_book`, which returns true when the text is found and false after the same 150 polls. Both tests assert the result and print `f.output()` on failure. If the text turns up on the third poll, the old loop and the helper both continue straight away. If it never turns up, the old loop falls through to the dial after about 15 seconds of sleeping, while the assertion now stops the test at that point. Copying the loop into the second test would also work, but then the log text and the limit would live in two places, and each copy would still need its own check of the outcome. A fixed sleep of a little over 10 seconds would be simpler, but it proves nothing about the load.

The new test reuses port 25200 and a five second call. Reusing the port should be harmless, because the server and phone probably run in a network namespace that belongs to the fixture. The cost is the start-up delay before the address book is read, which this case cannot avoid because the list has to be in effect when the call arrives.

@@ -60,6 +60,15 @@
   void TearDown() override {
     if (HasFailure()) ADD_FAILURE() << f.output();
   }
+  // Waits for the address book, which is read 10 s after start-up; false if
+  // it does not come.
+  bool wait_address_book() {
+    for (int i = 0; i < 150; i++) {
+      if (f.output().find("Table adrbook: Finished reading") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   fixture f;
 };
 
@@ -91,10 +100,7 @@
   bool const capturing = have_tool("tshark");
   std::unique_ptr<udp_capture> capture;
   if (capturing) capture = std::make_unique<udp_capture>(f, "black", "udp port 5060");
-  // The address book is read 10 s after start-up.
-  for (int i = 0; i < 150 && f.output().find("Table adrbook: Finished reading") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(wait_address_book()) << f.output();
   baresip_phone caller(f, "100", 25300, ";audio_codecs=PCMU", silence, "/dial sip:800@localhost", 4);
   EXPECT_TRUE(caller.wait(15));
   EXPECT_NE(caller.log().find("486 Black listed Number"), std::string::npos) << caller.log();
@@ -106,6 +112,28 @@
   }
   EXPECT_NE(f.output().find("Attendant: Caller 100 is on black list, dropping the call"),
             std::string::npos);
+}
+
+// The black list holds another number: the caller hears the welcome as usual.
+TEST_F(attendant_program, a_black_list_spares_other_callers) {
+  write_row(f.dir, "adrbook", 1,
+            "<domain>1</domain><number>200</number><display_number>200</display_number>"
+            "<type>black</type>",
+            2);
+  std::string const silence = f.base.path + "/silence.wav";
+  write_tone_wav(silence, 8000, 1000, -90, 8);
+  server_process server(f.ns, f.dir);
+  ASSERT_TRUE(wait_sip(f.ns)) << f.output();
+  // Without the list in effect the call would prove nothing.
+  ASSERT_TRUE(wait_address_book()) << f.output();
+  baresip_phone caller(f, "100", 25200, ";audio_codecs=PCMU", silence, "/dial sip:800@localhost", 5);
+  EXPECT_TRUE(caller.wait(15));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wav_audio const heard = caller.heard();
+  ASSERT_GT(heard.seconds(), 2.0) << caller.log();
+  EXPECT_GT(level_dbfs(heard, 0.2, 2.0), -35.0) << caller.log();
+  EXPECT_EQ(caller.log().find("Black listed"), std::string::npos) << caller.log();
+  EXPECT_EQ(f.output().find("is on black list"), std::string::npos);
 }
 
 // Counts the RTP datagrams that reach an address until SIGINT, then prints
